On Windows the ringtone preview freezes the window while a note sounds: it repaints and reacts only between pieces of a note, up to half a second apart. Whatever the window does in those gaps also delays the next note, so a slow repaint upsets the rhythm.

The window should stay live throughout a preview, and its work should not hold up the notes. Starting a preview must still return only once the tones have ended. A stop request may now arrive in mid-note; the sound should then end within half a second, and a new preview must not sound over the old one.

At present `start()` does everything on the calling thread. `Beep` is synchronous, so for up to `toneSliceMs`, which is 500 ms, the thread that owns the window is inside a system call and handles no events. A call to `QCoreApplication::processEvents()` follows each slice, and a pause does the same after sleeps of at most 50 ms. The slicing keeps the freeze bounded, but the window still updates only about twice a second during a long note.

The same arrangement harms the sound. Because `processEvents()` runs between one `Beep` and the next, the time that it takes is added to the melody. With two notes of 125 ms and a repaint of 80 ms after the first, the second note starts at about 205 ms instead of 125 ms. Shorter slices would make the window livelier, but they would add more such gaps inside every long note. The two goals conflict as long as one thread serves both.

I therefore move the tone loop to a thread of its own and let the calling thread do nothing but take events. The loop keeps its slices, its clamp to `ToneSynthesizer::longestToneMs` and its frequency test; only the stop check changes and the event handling leaves it. `start()` still has to block, because the header promises that on Windows it returns once the tones have played, and `play()` relies on the same promise. So it waits for the thread in steps of 20 ms and calls `processEvents()` between the steps. I prefer this to a nested `QEventLoop::exec()`, since `exec()` also handles deferred deletions, which could destroy the object while `start()` is still running. Waiting on the thread itself also leaves no completion signal to miss.

Rendering the samples with `ToneSynthesizer` and playing them through the wave functions would be another route, and it would honour the amplitude that `start()` ignores. It would also replace the speaker tone that the header documents for Windows, and probably need another library at link time. That is a different feature, so I stay with `Beep`.

`stop()` must reach the playing thread, and `stopping_` is a plain `bool` that another thread should not read while it is being written. A nested `start()` also resets it to `false`, which could let an older thread carry on. The header stays as it is, so I make the thread a child of the `AudioOutput`, and `stop()` calls `requestInterruption()` on each `QThread` child. The interruption flag belongs to one thread and is safe to set from another. `stopping_` remains on the calling thread, where it tells `start()` whether `stop()` has already ended the preview.

Re-entrancy needs care, because an event handled during a preview may start another one. Today the inner call runs between two slices, so no tone is sounding at that moment. With a separate thread, the old slice may still have up to 500 ms to go. A mutex held for the whole run of a tone thread solves this: the inner `start()` interrupts the old thread through `stop()`, and the new thread begins when the old one lets go. The mutex is shared by all `AudioOutput` objects, so a preview on a second object waits for the first to end instead of mixing with it.

Take a 440 Hz note of 2000 ms. Now it is four `Beep` calls of 500 ms, and events are handled at about 500, 1000, 1500 and 2000 ms. If Escape is pressed at 1100 ms, the window learns of it at 1500 ms. Afterwards the four calls are the same, but events are handled roughly every 20 ms. If the key handler calls `stop()`, that happens at about 1120 ms, the third slice ends at 1500 ms, and no fourth one begins.

One difference is visible to callers. `stop()` emits `finished()` and clears `playing_` at once, as before, but it can now run while a slice still sounds. So `playing()` may be `false` for up to half a second before the speaker falls silent and `start()` returns. An empty list still emits `finished()` once, because the thread ends immediately and `start()` then calls `stop()` itself.

A test should check that a timer of a few tens of milliseconds fires several times during a single 400 ms tone, where today it cannot fire until the `Beep` returns. It should also call `stop()` from such a timer during a tone of several seconds and check that `start()` returns within roughly one slice, with `finished()` emitted exactly once. A third case should start a second preview from inside the first and check that both calls return.

@@ -4,6 +4,7 @@
 #include "gui/audio_output.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,11 +17,39 @@
 // The frequencies the speaker tone takes; anything else is played as a pause.
 constexpr int lowestBeepHz = 37;
 constexpr int highestBeepHz = 32767;
-// The speaker tone holds the program while it sounds, and a pause is a wait: both go in
-// slices this long, with the window's events taken between them, so that the window
-// repaints and Escape ends the preview within half a second, not after the note.
+// The speaker tone holds its thread while it sounds, and a pause is a wait: the tones have
+// a thread of their own, and both go in slices this long, so that Escape ends the preview
+// within half a second, not after the note.
 constexpr std::int64_t toneSliceMs = 500;
 constexpr std::int64_t pauseSliceMs = 50;
+
+// The window's events are taken this often while the tones play.
+constexpr std::int64_t eventWaitMs = 20;
+
+// Held by the thread whose tones sound, so that two previews never sound at once.
+std::mutex speaker;
+
+// Plays the tones on the calling thread, until they end or that thread is asked to stop.
+void soundTones(const std::vector<PlayedTone>& tones) {
+    const std::lock_guard<std::mutex> lock(speaker);
+    const QThread* const thread = QThread::currentThread();
+    for (const PlayedTone& tone : tones) {
+        const std::int64_t ms =
+            std::clamp<std::int64_t>(tone.milliseconds, 0, ToneSynthesizer::longestToneMs);
+        if (tone.frequencyHz >= lowestBeepHz && tone.frequencyHz <= highestBeepHz) {
+            for (std::int64_t left = ms; left > 0 && !thread->isInterruptionRequested(); left -= toneSliceMs) {
+                ::Beep(static_cast<DWORD>(tone.frequencyHz), static_cast<DWORD>(std::min(left, toneSliceMs)));
+            }
+        } else {
+            const QDeadlineTimer end(ms);
+            while (!thread->isInterruptionRequested() && !end.hasExpired()) {
+                QThread::msleep(
+                    static_cast<unsigned long>(std::min<std::int64_t>(end.remainingTime(), pauseSliceMs)));
+            }
+        }
+        if (thread->isInterruptionRequested()) break;
+    }
+}
 
 } // namespace
 
@@ -28,30 +57,18 @@
 
 AudioOutput::~AudioOutput() = default;
 
-// start() returns once the tones have played, or stop() ended them.
+// start() returns once the tones have played, or stop() ended them; the window's events
+// are taken meanwhile.
 bool AudioOutput::start(std::vector<PlayedTone> tones, double) {
     stop();
     playing_ = true;
     stopping_ = false;
-    for (const PlayedTone& tone : tones) {
-        const std::int64_t ms =
-            std::clamp<std::int64_t>(tone.milliseconds, 0, ToneSynthesizer::longestToneMs);
-        if (tone.frequencyHz >= lowestBeepHz && tone.frequencyHz <= highestBeepHz) {
-            for (std::int64_t left = ms; left > 0 && !stopping_; left -= toneSliceMs) {
-                ::Beep(static_cast<DWORD>(tone.frequencyHz), static_cast<DWORD>(std::min(left, toneSliceMs)));
-                QCoreApplication::processEvents();
-            }
-        } else {
-            const QDeadlineTimer end(ms);
-            while (!stopping_ && !end.hasExpired()) {
-                QThread::msleep(
-                    static_cast<unsigned long>(std::min<std::int64_t>(end.remainingTime(), pauseSliceMs)));
-                QCoreApplication::processEvents();
-            }
-        }
-        if (stopping_) break;
-    }
-    stop();
+    const std::unique_ptr<QThread> player(
+        QThread::create([tones = std::move(tones)] { soundTones(tones); }));
+    player->setParent(this); // stop() finds it among the children
+    player->start();
+    while (!player->wait(QDeadlineTimer(eventWaitMs))) QCoreApplication::processEvents();
+    if (!stopping_) stop();
     return true;
 }
 
@@ -70,6 +87,9 @@
 
 void AudioOutput::stop() {
     stopping_ = true;
+    // A slice that sounds now plays to its end; no other follows it.
+    const QList<QThread*> players = findChildren<QThread*>();
+    for (QThread* player : players) player->requestInterruption();
     if (!playing_) return;
     playing_ = false;
     emit finished();
